The event checks in the menu command tests can pass while the menus send the wrong events. In the click test, the event list is compared as soon as the first event arrives, so a duplicate that follows goes unnoticed. An event wrongly sent by `set_checked` looks the same as the one from the user's pick and can stand in for it. The check that a predefined item sends nothing rests on an item of another window, whose events would not reach the recording page. Make these three checks fail when such events are sent or missing.

The checks read the bodies that the recording page has posted to "/event" and compare them with an expected list. Before the comparison, `wait_until` polls until that list is no longer empty. This proves that something has arrived, but it says nothing about whether more is on its way. The comparison runs immediately after the first arrival, although its comment says that exactly one event is required.

In the click test this matters because the list is compared once, immediately after the wait. Suppose one click makes the item with id "first" send its event twice, and the second POST lands 50 ms after the first. `wait_until` polls every 20 ms, so it probably returns with one body recorded, the one-element comparison passes, and the next step only waits for the popup to go away. If the list is read 300 ms later, it has two elements and the comparison fails, as it should.

The check item has a different problem. `set_checked` is meant to be silent, and the comment says so, but nothing looks at the events before the item is activated. The payload holds only the id and the rid, so an event from the command and an event from the pick are identical. Say the toggle has rid 1. If `set_checked` wrongly sends {"id": "t", "rid": 1} and the activation wrongly sends nothing, the list holds one event with exactly the expected content. Both the comparison after the pick and the final count of 1 accept it. With a check for an empty list between the command and the activation, the same faulty program fails at the first wrong event.

The last check claims that the close item sent nothing. A picked item sends its event to the page of the window that created it, and the close item belongs to the other window, which is gone by then. That window is probably built without the recording page, so an event from the close item has no way into this server's list. The count of 1 therefore says something about the toggle and nothing about predefined items. To make the claim testable, the item has to come from the main window, because that window's page does the recording.

I choose "SelectAll" for that item. It acts on the web view of the window that created it, so it leaves the main window open and in place, and it should not send a menu event. "CloseWindow" from the main page would destroy the window whose page records the events. "Minimize" and "Maximize" would bring window state into a test that is only about events. The close item stays as it is, because it still shows which window closes and that the main one survives.

For the timing I add a small helper, `settled_events`, which sleeps for 300 ms and then returns the same list as `events`. The final check already uses this pause, so I keep its length and put it in one place. Waiting for a second event with `wait_until` and expecting a timeout would also work, but on failure it would report only a boolean. Comparing the whole list prints the events that should not be there. The first arrival keeps its own wait of up to 10 s, so a slow page does not turn into a false failure.

A fixed pause cannot prove that nothing will ever arrive. An extra event that takes longer than 300 ms can still slip past the click test, and I accept that limit. The final check in the check-item test covers a longer span, since it runs after all the other steps. There I compare the full list with `picked` instead of only its size, so a single event with the wrong content cannot pass either. The cost is one extra pause in the click test and two in the other.

The tests should now pin down three facts: one click gives one event, changing the check state by command gives none, and a predefined item made by the recording page gives none. All three follow from how menu items are meant to behave, so the program should need no change. The expected names and payloads stay the same, and so do the checks on the windows.

@@ -65,6 +65,13 @@
     // Each body POSTed to "/event" is parsed, in the order the server recorded them.
     for (const auto& body : server.posted("/event")) out.push_back(json::parse(body));
     return out;
+}
+
+// The events after a pause in which a surplus one can still arrive, so that comparing the whole
+// list also notices an event too many.
+std::vector<json> settled_events(const gui::page_server& server) {
+    std::this_thread::sleep_for(300ms);
+    return events(server);
 }
 
 TEST(MenuCommands, PopupShowsTheMenuAndAClickReachesThePage) {
@@ -125,11 +132,11 @@
             ASSERT_TRUE(gui::pointer_to(x, y));
             std::this_thread::sleep_for(300ms);
             ASSERT_TRUE(gui::xdotool({"click", "1"}));
-            // Waits for at least one POST. The next check then requires exactly one event, naming
-            // the first item by its id and rid.
+            // Waits for at least one POST. The next check then gives a second one time to arrive and
+            // requires exactly one event, naming the first item by its id and rid.
             ASSERT_TRUE(test_support::wait_until([&] { return !events(server).empty(); }, 10s)) << "no menu event reached the page";
-            EXPECT_EQ(events(server), std::vector<json>{(json{{"name", "fw://menu-event"},
-                                                              {"payload", {{"id", "first"}, {"rid", first["rid"]}}}})});
+            EXPECT_EQ(settled_events(server), std::vector<json>{(json{{"name", "fw://menu-event"},
+                                                                      {"payload", {{"id", "first"}, {"rid", first["rid"]}}}})});
             // The popup goes away once the click has picked an item.
             EXPECT_TRUE(test_support::wait_until([&] { return !popup_shown(s, menu_node_ptr); }, 5s));
         });
@@ -146,6 +153,9 @@
             // Changed by command: no event.
             EXPECT_EQ(s.value("plugin:menu|set_checked", {{"rid", toggle["rid"]}, {"value", true}}), nullptr);
             EXPECT_EQ(s.value("plugin:menu|is_checked", {{"rid", toggle["rid"]}}), true);
+            // Checked before the pick below: an event sent by the command would look just like the
+            // pick's own.
+            EXPECT_EQ(settled_events(server), std::vector<json>{});
 
             // Picked by the user (GTK activates the item): toggled, and the page hears of it.
             const auto node = node_of(s, toggle["rid"]);
@@ -155,9 +165,10 @@
             s.on_main([&] { gtk_menu_item_activate(GTK_MENU_ITEM(node->item_widget())); });
             EXPECT_EQ(s.value("plugin:menu|is_checked", {{"rid", toggle["rid"]}}), false);
             // Only the activation sends an event, so exactly one is expected.
+            const std::vector<json> picked{json{{"name", "fw://menu-event"},
+                                                {"payload", {{"id", "t"}, {"rid", toggle["rid"]}}}}};
             ASSERT_TRUE(test_support::wait_until([&] { return !events(server).empty(); }, 10s));
-            EXPECT_EQ(events(server), std::vector<json>{(json{{"name", "fw://menu-event"},
-                                                              {"payload", {{"id", "t"}, {"rid", toggle["rid"]}}}})});
+            EXPECT_EQ(settled_events(server), picked);
 
             // The answer is not checked here; is_enabled confirms the change.
             s.value("plugin:menu|set_enabled", {{"rid", toggle["rid"]}, {"value", false}});
@@ -179,9 +190,16 @@
             // Only the window whose page made the item closes; the main window must stay alive.
             EXPECT_TRUE(test_support::wait_until([&] { return !other->alive(); }, 5s));
             EXPECT_TRUE(s.window().alive());
-            std::this_thread::sleep_for(300ms);
-            // After a pause, still only the toggle's event: the close item sent nothing.
-            EXPECT_EQ(events(server).size(), 1u);
+
+            // An event goes to the page that made the item, and the other window has no recording
+            // page. So an item made by the main window's page shows that predefined items send
+            // nothing.
+            const json select_all = s.value("plugin:menu|new", {{"kind", "Predefined"}, {"options", {{"item", "SelectAll"}}}});
+            const auto select_all_node = node_of(s, select_all["rid"]);
+            ASSERT_NE(select_all_node, nullptr);
+            s.on_main([&] { gtk_menu_item_activate(GTK_MENU_ITEM(select_all_node->item_widget())); });
+            // After a pause, still only the toggle's event.
+            EXPECT_EQ(settled_events(server), picked);
         });
     EXPECT_EQ(status, 0);
 }
